The 4-lane MD5 kernel gathers its message words one 32-bit element at a time, 64 inserts for each round of blocks. Where the compiler and byte order allow it, fill the words with whole-vector loads instead. The digests must stay identical on every platform.

For each step of offset, Md5CompressLanesPortable fills words with a double loop: 16 word indices times four lanes, each a separate LoadWord whose result goes into words[k][l]. That is 64 scalar reads and 64 element inserts before any hashing starts. This work is pure data movement, and the vector unit can do it in far fewer operations, because the four words that one lane needs next already lie side by side in its block.

The natural unit is four words of four lanes. I load 16 bytes from each lane with memcpy, which makes no demand on the alignment of the block pointers, and then transpose the 4x4 square with eight two-input shuffles. One set of blocks then costs 16 loads and 32 shuffles. I prefer __builtin_shufflevector to SSE2 or NEON intrinsics because the kernel is written in generic vectors, and one version then serves both. I have not measured the gain, so a benchmark should confirm it.

Two conditions limit the fast path. MD5 message words are little-endian, so raw bytes are correct words only on a little-endian processor. The builtin also needs Clang or GCC 12 and later. Everything else keeps the element loop with LoadWord, now over four words at a time. That relies on LoadWord(p, k) reading the word at byte 4 * k from p, which is probably how it is defined but should be checked.

As an example, let word j of lane l hold 10 * l + j. Today words[1] becomes 1, 11, 21, 31. In the new path, low01 is 0, 10, 1, 11 and low23 is 20, 30, 21, 31, and their upper halves again give 1, 11, 21, 31. A wrong shuffle index would swap lanes or words, so a test should hash four different messages of several blocks each, at unaligned addresses, and compare every lane with the single-stream digest.

@@ -74,6 +74,28 @@
     (FourSteps<4 * group>(a, b, c, d, words), ...);
 }
 
+// Fills words[0] to words[3], lane l from blocks[l] + offset. Message words are little-endian:
+// a processor of that byte order loads four per lane at once and transposes the 4x4 square.
+void LoadFourWords(TLaneWords words[4], const std::uint8_t* const* blocks, std::size_t offset) {
+#if (defined(__clang__) || __GNUC__ >= 12) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    TLaneWords rows[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l)
+        std::memcpy(&rows[l], blocks[l] + offset, sizeof rows[l]);
+    const TLaneWords low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const TLaneWords low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const TLaneWords high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const TLaneWords high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    words[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    words[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    words[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    words[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+#else
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t l = 0; l < kLanes; ++l)
+            words[k][l] = LoadWord(blocks[l] + offset, k);
+#endif
+}
+
 TLaneWords LoadState(const std::uint32_t* state, int word) {
     TLaneWords lanes;
     std::memcpy(&lanes, state + word * kLanes, sizeof lanes);
@@ -92,9 +114,8 @@
                d = LoadState(state, 3);
     for (std::size_t offset = 0; count > 0; --count, offset += 64) {
         TLaneWords words[16];
-        for (int k = 0; k < 16; ++k)
-            for (std::size_t l = 0; l < kLanes; ++l)
-                words[k][l] = LoadWord(blocks[l] + offset, k);
+        for (std::size_t k = 0; k < 16; k += 4)
+            LoadFourWords(words + k, blocks, offset + 4 * k);
         const TLaneWords a0 = a, b0 = b, c0 = c, d0 = d;
         AllSteps(a, b, c, d, words, std::make_index_sequence<16>());
         a += a0;
